Renewing the Firebase tokens can damage the tokens that are already stored. If the service's refresh answer leaves out the refresh token, an empty one is stored and the session cannot be renewed again. If a sign-out or another sign-in ends while a refresh is awaited, the late answer brings the former session back. A failed renewal after a 401 also blanks the saved `idToken`.

A renewal should keep what its answer leaves out and should not overwrite a newer state of the store. Callers should then get the newer id token, or an empty one after a sign-out. A failed renewal should leave the saved pair alone.

The three symptoms share one cause. The code that finishes a renewal treats its own result as the latest and complete truth, and writes it over whatever is stored. That assumption fails when the answer is incomplete, when the store changes during the wait, and when there is no result at all. I want `refresh()` and `renewStoredTokens()` to check each of these before they write.

The incomplete answer is the simplest case. `refresh()` already allows for a missing `user_id` by falling back to the stored one, but it passes `refresh_token` to `setToken()` exactly as it finds it. Suppose the store holds the refresh token "r1" and the answer is a success with `id_token` "id-2", `expires_in` "1800" and no `refresh_token`. The present code stores "id-2" with an empty refresh token. The next `refresh()` stops at its `isEmpty()` test and returns false, so the session can no longer be renewed.

With the change, the same answer stores "id-2" together with "r1", and the lifetime is still 1800 seconds. The user id and the refresh token then follow one rule: take the answered value if there is one, otherwise keep the stored one. I put that rule in a small helper, `answeredOr()`, so that the two fields cannot drift apart again. An empty `id_token` gets no such fallback, because an answer without it is a failed refresh.

The second case is about time. `refresh()` reads the refresh token, sends it and waits, and `kTimeoutMs` allows that wait to last up to ten minutes. Afterwards it checks only that the client still exists and that the answer is a success with an id token. If `signOut()` has cleared the store in the meantime, the answer is written anyway, and a user who has signed out is signed in again.

A new sign-in during the wait is just as bad. Say the refresh sent "refresh-a", and `signInWithCustomToken()` then stored "id-b" and "refresh-b" for another user. When the answer for "refresh-a" arrives with "id-a2", the present code replaces "id-b" with "id-a2", and the client works for the wrong user from then on. With the change, `refresh()` sees that the store holds "refresh-b" and not "refresh-a", and it drops the answer. `getIdToken()` then returns "id-b".

The refresh token that was sent is a good marker for this check. It is already at hand and it identifies the session the request was made for. After a sign-out the getter returns an empty string, which can never equal the non-empty token that was sent, so that case needs no separate test. A counter of store changes would also work, but it would need either a new member in the class or another variable at file level, just to record what the token itself already shows.

Dropping the answer leaves the question of what `refresh()` should return. False would be wrong when a newer token is stored, because `getIdToken()` turns false into an empty string and the caller would be told that there is no token. So an overtaken refresh returns `isSignedIn()`, which is true after another sign-in and false after a sign-out. `getIdToken()` already looks the token up again after the refresh, so it hands out the newer one without any change to its logic. Only its comment has to say that the token may come from something other than this refresh.

This check has to come before the answer is judged. Imagine two refreshes that both send "r1", where the first one to finish stores "r2". The service may then refuse the second request because "r1" is used up. Today that refusal gives the second caller an empty string although a fresh id token is in the store. When the comparison comes first, the refusal no longer matters and the second caller gets the token that the first refresh stored. If the service keeps the same refresh token for both, the comparison finds no difference and the second answer is stored as it is now.

I do not make overlapping refreshes share one request. That would change how many requests go out, and it would not help against a sign-out or a sign-in during the wait. The comparison covers all of these with one condition.

The third case is in `renewStoredTokens()`. When the refresh fails, `getIdToken()` returns an empty string, and the present code saves it into `idToken` without looking at it. One time-out therefore erases a saved token that may still be valid for some seconds, since renewal starts up to 30 seconds before expiry. The header promises that a failure goes to the debug log only, and this breaks the promise. With "old-id" saved and a refused refresh, the preference becomes empty today and stays "old-id" with the change.

An empty id token does not always mean a failure, though. If nobody is signed in, there is no token to return, and the present code then empties both saved values. That is reasonable and I want to keep it, so the early return applies only when the id token is empty while `isSignedIn()` is true. A refused refresh leaves the stored record alone, so this condition separates the two situations. Both saves are skipped together, so `idToken` and `refreshToken` remain the pair that was last saved.

To keep `refresh()` readable, I move the reading of its answer into `refreshAnswerOf()`, which returns a plain struct. The struct's empty fields state what the answer did not bring, and the coroutine is left with the decisions about the store. A refused status and an unreadable body both give an empty id token, so the existing "id-token refresh refused" message still covers both. I also rename the local to `sentToken`. With the old name it hides the getter, and the comparison of the sent token with the stored one would be hard to read.

The tests should pin down each case. A refresh answer without `refresh_token` should leave `refreshToken()` unchanged, and a second forced refresh should still send a request. A `signOut()` during an awaited refresh should leave `isSignedIn()` false and make `getIdToken()` return an empty string. A sign-in during the wait should survive the late answer, whether that answer is a success or a refusal. For `renewStoredTokens()`, a refused refresh should keep both saved values, while a client with no stored token should still empty them. A logout that deletes the client during the wait still ends at the `QPointer` check, which runs before any of the new conditions.

@@ -20,10 +20,12 @@
 
 // Holds the single client that trades a custom token for Firebase id and refresh tokens, keeps
 // them in its store and renews them near expiry. setUp() must succeed before instance() gives a
-// client, and tearDown() ends it. Signing in and refreshing both finish by writing the answer to
-// the store, from which getIdToken() and the getters read. The client can be deleted while a
-// request is awaited, so each coroutine takes a QPointer beforehand and checks it before touching
-// the client again.
+// client, and tearDown() ends it. A sign-in finishes by writing its answer to the store, from
+// which getIdToken() and the getters read. A refresh does the same, but only while the store still
+// holds the refresh token it sent; otherwise a sign-out, a sign-in or another refresh has ended
+// meanwhile, and what that left in the store is newer than the answer. The client can be deleted
+// while a request is awaited, so each coroutine takes a QPointer beforehand and checks it before
+// touching the client again.
 FirebaseAuth *s_client = nullptr;
 
 QNetworkRequest requestTo(const QString &base, const QString &path, const char *contentType)
@@ -44,6 +46,36 @@
     // The service sends the lifetime as a decimal text.
     const qint64 seconds = v.isString() ? v.toString().toLongLong() : v.toInteger();
     return seconds > 0 ? seconds : 3600;
+}
+
+// What a refresh brought. The token endpoint names its fields id_token and expires_in, where the
+// sign-in answer has idToken and expiresIn.
+struct RefreshAnswer
+{
+    QString idToken; // empty when the service refused or its answer is unreadable
+    QString userId; // empty when the answer leaves it out
+    QString refreshToken; // empty when the answer leaves it out
+    qint64 lifetimeSeconds = 0;
+};
+
+RefreshAnswer refreshAnswerOf(const HttpResponse &response)
+{
+    RefreshAnswer answer;
+    // The body of a refusal is not read.
+    if (!response.isSuccess())
+        return answer;
+    const QJsonObject fields = QJsonDocument::fromJson(response.body).object();
+    answer.idToken = fields.value(QLatin1String("id_token")).toString();
+    answer.userId = fields.value(QLatin1String("user_id")).toString();
+    answer.refreshToken = fields.value(QLatin1String("refresh_token")).toString();
+    answer.lifetimeSeconds = lifetimeOf(fields.value(QLatin1String("expires_in")));
+    return answer;
+}
+
+// The answered value, or the stored one when the answer left it out.
+QString answeredOr(const QString &answered, const QString &stored)
+{
+    return answered.isEmpty() ? stored : answered;
 }
 
 } // namespace
@@ -90,6 +122,13 @@
     // A logout meanwhile took the client and the preferences: nothing to save into.
     if (!client)
         co_return;
+    // No id token although one is stored: the refresh failed. Saving the empty text would blank the
+    // token saved before, so both saved values stay as they are. With nobody signed in there is no
+    // token to keep, and both are emptied below.
+    if (idToken.isEmpty() && client->isSignedIn()) {
+        qCDebug(lcCore) << "firebase tokens not renewed: the refresh failed";
+        co_return;
+    }
     AppSharedPref::saveInfo(QStringLiteral("idToken"), idToken);
     // Read after the await, because getIdToken() may have stored a new refresh token on the way.
     AppSharedPref::saveInfo(QStringLiteral("refreshToken"), client->refreshToken());
@@ -114,6 +153,8 @@
 
 void FirebaseAuth::signOut()
 {
+    // A refresh still awaited finds the refresh token it sent gone from the store and drops its
+    // answer, so it does not sign the user in again.
     m_store->clear();
 }
 
@@ -138,6 +179,8 @@
         qCDebug(lcCore) << "custom-token sign-in refused, status" << response.status;
         co_return false;
     }
+    // A refresh of the former session may still be awaited; it compares the refresh token stored
+    // here with the one it sent and leaves this session alone.
     m_store->setToken(answer.value(QLatin1String("localId")).toString(), idToken,
                       answer.value(QLatin1String("refreshToken")).toString(),
                       lifetimeOf(answer.value(QLatin1String("expiresIn"))));
@@ -161,21 +204,22 @@
         if (!self || !refreshed)
             co_return QString();
     }
-    // Looked up anew, as a refresh has replaced the token seen above.
+    // Looked up anew, as the token seen above has been replaced by the refresh, or by a sign-in or
+    // another refresh that ended while this one was awaited.
     co_return m_store->token() ? m_store->token()->idToken : QString();
 }
 
 QCoro::Task<bool> FirebaseAuth::refresh()
 {
-    // The local hides the method of the same name, hence `this->`. Without a stored refresh token
-    // no request is sent.
-    const QString refreshToken = this->refreshToken();
-    if (refreshToken.isEmpty())
+    // Kept across the await, to tell afterwards whether the store still holds the same session.
+    // Without a stored refresh token no request is sent.
+    const QString sentToken = refreshToken();
+    if (sentToken.isEmpty())
         co_return false;
     const QPointer<FirebaseAuth> self(this);
     // Percent-encoded by hand: a form body reads "+" as a blank.
     const QByteArray form =
-        "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(refreshToken);
+        "grant_type=refresh_token&refresh_token=" + QUrl::toPercentEncoding(sentToken);
     const HttpResponse response = co_await NetworkAccess::send(
         "POST",
         requestTo(HostSettings::firebaseTokenBase(), QStringLiteral("/token"),
@@ -183,20 +227,24 @@
         form, kTimeoutMs);
     if (!self)
         co_return false;
-    // This endpoint names its fields id_token and expires_in, where the sign-in answer has idToken
-    // and expiresIn.
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    const QString idToken = answer.value(QLatin1String("id_token")).toString();
-    if (!response.isSuccess() || idToken.isEmpty()) {
+    // Another refresh token, or none, is stored by now: a sign-out, a sign-in or another refresh
+    // ended during the wait. The answer belongs to a token no longer in use, so it is dropped,
+    // whether it grants or refuses. The caller is served from the newer token when there is one;
+    // after a sign-out there is none, and the refresh counts as failed.
+    if (refreshToken() != sentToken) {
+        const bool newerStored = isSignedIn();
+        qCDebug(lcCore) << "id-token refresh overtaken, newer token stored:" << newerStored;
+        co_return newerStored;
+    }
+    const RefreshAnswer answer = refreshAnswerOf(response);
+    if (answer.idToken.isEmpty()) {
         qCDebug(lcCore) << "id-token refresh refused, status" << response.status;
         co_return false;
     }
-    // An answer without a user id keeps the stored one, which has to be read before setToken()
-    // replaces it.
-    QString userId = answer.value(QLatin1String("user_id")).toString();
-    if (userId.isEmpty())
-        userId = this->userId();
-    m_store->setToken(userId, idToken, answer.value(QLatin1String("refresh_token")).toString(),
-                      lifetimeOf(answer.value(QLatin1String("expires_in"))));
+    // An answer without a user id or a refresh token keeps the stored one. An empty refresh token
+    // in the store would rule out every later refresh. `sentToken` is the stored one, as compared
+    // above.
+    m_store->setToken(answeredOr(answer.userId, userId()), answer.idToken,
+                      answeredOr(answer.refreshToken, sentToken), answer.lifetimeSeconds);
     co_return true;
 }
